Deleting a surah's ayah files while that surah is still downloading does not stop the download, so later files come back and the surah ends up partly present. Deleting should end that surah's download first, and cancelDownload alone should end a surah's batch without blaming the connection.

deleteAyahSurahDownloads checks the surah number and then walks the ayahs, removing each file that exists. It does not look at downloadingAyahSurahNumber, so a batch for the same surah keeps running beside it. Take surah 1 with seven ayahs, where ayahs 1 and 2 are on disk and ayah 3 is in transit. Today the deletion removes ayahs 1 and 2, the batch goes on, and ayahs 3 to 7 arrive afterwards. The user asked for an empty surah and gets five files of seven.

The obvious tool is cancelDownload, but it is not a full stop for a batch. It clears the flags and cancels the token, yet it does not set cancelRequested. The batch counts an absent file as missing unless cancelRequested is true, and its fallback cause is DownloadFailure::offline. A transfer that was merely cancelled probably records no cause, so a bare cancelDownload on a working connection is taken for a lost one. I therefore let cancelDownload set cancelRequested itself, and let the deletion call it. Setting the flag only in the deletion would leave the same trap for any other caller of cancelDownload.

The order matters. cancelDownload resets downloadingAyahSurahNumber to -1, so the flag has to be decided before that. It must also be set before the token is cancelled, because the batch may resume as soon as the transfer ends. When the number is already -1, cancelRequested stays as it is, since without a batch nothing would clear it soon. The deletion compares the number with its own surah, so deleting surah 1 while surah 2 downloads leaves surah 2 alone. An invalid surah number still returns before anything is stopped. One side effect is that deleting a surah in mid-download now also sets isPlaying to false, as any cancel does.

In the example, the deletion now sees 1 == 1, cancels the transfer of ayah 3 and removes ayahs 1 and 2, so no file of the surah should remain. A test should delete during a running batch and expect no files and no offline message once the batch has ended. It should also cover a deletion for another surah, which must not disturb the batch, and a cancelDownload with no batch, which must leave cancelRequested false.

@@ -192,6 +192,8 @@
                                                                   ayah.ayahUQNumber, asking, false, false);
             if (!self)
                 co_return;
+            // A file cut short by cancelDownload is absent without having failed: it is not counted,
+            // and the check at the top of the loop ends the batch.
             if (!QFileInfo::exists(path) && !state.cancelRequested.value()) {
                 ++missing;
                 // Without a connection _downloadFile is not run and records no cause, which is why
@@ -251,7 +253,13 @@
         reportPlaybackFailure(asking, playbackFailureOf(*stoppedBy));
 }
 
+// Stops the running transfer and, when it belongs to a surah's batch, the batch with it.
 void AudioCtrl::cancelDownload() {
+    // Set before the number is reset below and before the token is cancelled, as the batch may
+    // resume at once and must find it. The batch clears it when it ends; without a batch nothing
+    // would, so it is left alone then.
+    if (state.downloadingAyahSurahNumber.value() != -1)
+        state.cancelRequested.set(true);
     state.isPlaying.set(false);
     state.isDownloading.set(false);
     state.downloadingAyahSurahNumber.set(-1);
@@ -287,6 +295,10 @@
         qCWarning(lcAudioController) << "Error deleting surah ayahs: no surah" << surahNumber;
         co_return;
     }
+    // A batch still bringing this surah would put files back behind the loop below, so it is
+    // stopped first. The batch of another surah goes on.
+    if (state.downloadingAyahSurahNumber.value() == surahNumber)
+        cancelDownload();
     for (const AyahModel &ayah : surahs.at(surahNumber - 1).ayahs) {
         const QString path = localAyahPath(_ayahFileNameFor(surahNumber, ayah.ayahNumber));
         // A file that is already absent counts as deleted, so a partly downloaded surah can be
